The arrow in the game-tab guide does not keep the rhythm of its GIF. The file stores a delay for each frame, but only the sum of the delays survives loading, so a frame meant to be held passes as quickly as its neighbours. Show each frame in proportion to its own delay. Close approximation is fine where exact timing would make the animation's image list excessively long. The loop's total duration must not change, nor may an evenly timed GIF, a single-frame GIF or a missing one behave differently. The animation's image list may grow.

arrowAnimation reads the GIF through CGImageSource, makes one UIImage per frame and adds up what delayTimeAtIndex answers. It then passes the frames and that sum to UIImage::animatedImageWithImages. The call takes one duration for the whole loop, as the comment in the loop says, so nothing about the individual delays gets past this point.

An animated UIImage spreads its duration evenly over its images; that is the platform's rule, and the implementation used here probably follows it. Take three frames with delays of 0.1, 0.1 and 0.5 seconds. The present code hands over three images and 0.7 seconds, so each image stays for about 0.233 seconds. The two quick frames are more than twice too slow, and the pause on the third is less than half as long as it should be. For a small arrow that is meant to draw the eye, that pause is much of the effect.

The even spread can itself express uneven timing if a frame appears in the list more than once. I take the greatest common divisor of the delays as the step and list each frame as many times as the step fits into its delay. In the example the step is 0.1 seconds, so the frames are listed once, once and five times. Seven entries over 0.7 seconds give 0.1 seconds each, which makes the third frame stay for 0.5 seconds.

The drawing layer also has KVAnimatedFrames, which keeps a delay per frame and decodes frames as they are shown. Using it would mean driving the image view from a timer of this class's own, with starting and stopping to manage, for one 15 x 20 arrow. Repeating entries keeps the ordinary animated UIImage and leaves the view code alone. The repeats are cheap as well: the list holds shared pointers, so a repeated frame is neither decoded again nor stored twice.

A common divisor needs integers, while delayTimeAtIndex answers seconds as a double. GIF stores delays in hundredths of a second, so I round to that unit, which loses nothing for such a file. I also keep every delay at 1 or more. A list of zeros would otherwise make the step 0 and lead to a division by zero. The source already counts very short animation delays as 100 ms, so this floor is only a safeguard.

The weak point of the method is a set of delays with almost nothing in common. Delays of 3 and 1000 hundredths have a divisor of 1 and would need 1003 entries. I therefore set a target of 600 entries and raise the step when the total would need more. Here the step becomes 2, the frames are listed 2 and 500 times, and the 502 entries share 10.03 seconds. The first frame then stays for about 0.04 seconds instead of 0.03, which nobody will notice. Rounding, and the rule that each frame appears at least once, can push the list slightly past 600, but by less than one entry per frame, so I describe the limit as approximate.

The duration passed on remains the plain sum of the source's delays, so the loop takes as long as it does now, even when the step has been made coarser. When all delays are equal, the step is that delay, each frame is listed once, and the result is the same list and duration as today. A GIF with one frame still returns that frame as a still image before any repeats are worked out, and the early nullptr for a source without frames stays in front of the loop.

What a caller can notice is that the animated image may hold more entries than the GIF has frames. The existing test of this view checks the arrow's frame and the interaction flags, which do not depend on the image. Any code that counts the arrow's images would still have to be checked, though I think that is unlikely for a decoration like this. Some sources are compiled together as one unit, so I give the new helpers and constants names that start with the arrow, to avoid clashes in the unnamed namespace.

A test should pin down the proportions. With a GIF of delays 10, 10 and 50 hundredths, the list should have seven entries, the last five being the same image, and a duration of 0.7 seconds. An evenly timed GIF should keep one entry per frame. A pair such as 3 and 1000 should stay near the limit with its duration still 10.03 seconds, allowing for floating-point tolerance.

@@ -3,12 +3,18 @@
  * views on demand, and the arrow getter reads the text view's frame, so the text view comes into
  * being first whichever is asked for. The constructor adds both as subviews, and defaultView then
  * sizes the container from their frames. The subview frames come from the constants above, not
- * from the frame passed in.
+ * from the frame passed in. An animated image shows every entry of its list equally long, so an
+ * arrow frame with a longer delay is listed several times in a row.
  */
 #include "QVTabBar/QVTabBarGameGuideView.h"
 
 #include "Graphics/ImageIO.h"
 #include "Foundation/NSFileManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 OBJC_REGISTER(QVTabBarGameGuideView);
 
@@ -18,8 +24,37 @@
 constexpr CGFloat kArrowWidth = 15;
 constexpr CGFloat kArrowHeight = 20;
 constexpr CGFloat kArrowGap = 1.5;
+// A GIF stores its delays in hundredths of a second.
+constexpr double kArrowDelayUnitsPerSecond = 100;
+// About the most entries the arrow's animation is spread over.
+constexpr long kArrowMaxEntries = 600;
 
-// The main bundle's "tab_game_arrorw_gif_ic.gif", all frames, or nullptr.
+// A delay in whole units; at least 1, so that every frame counts and the common step is never 0.
+long arrowDelayUnits(double seconds) {
+    return std::max(1L, std::lround(seconds * kArrowDelayUnitsPerSecond));
+}
+
+// How many times in a row each frame is listed so that entries of equal length add up to the
+// frames' own delays: delays of 10, 10 and 50 give 1, 1 and 5.
+std::vector<size_t> arrowFrameRepeats(const std::vector<long>& delays) {
+    long total = 0;
+    long step = 0;
+    for (long delay : delays) {
+        total += delay;
+        step = std::gcd(step, delay);
+    }
+    // Delays with too small a common step would make a very long list; a coarser step then comes
+    // close to them.
+    step = std::max(step, (total + kArrowMaxEntries - 1) / kArrowMaxEntries);
+    std::vector<size_t> repeats;
+    for (long delay : delays) {
+        const long count = std::lround(static_cast<double>(delay) / static_cast<double>(step));
+        repeats.push_back(static_cast<size_t>(std::max(1L, count)));
+    }
+    return repeats;
+}
+
+// The main bundle's "tab_game_arrorw_gif_ic.gif", all frames with their own timing, or nullptr.
 std::shared_ptr<UIImage> arrowAnimation() {
     // A missing resource, unreadable data or a source with no frames gives nullptr; the arrow view
     // then keeps its place in the layout but has no image.
@@ -29,14 +64,22 @@
     auto source = data ? CGImageSource::createWithData(*data) : nullptr;
     if (!source || source->count() == 0) return nullptr;
     std::vector<std::shared_ptr<UIImage>> frames;
+    std::vector<long> delays;
     double duration = 0;
     for (size_t i = 0; i < source->count(); ++i) {
         frames.push_back(UIImage::imageWithCGImage(source->imageAtIndex(i), UIImage::preferredScale()));
         // The delays are added up because the animated image takes one duration for the whole
         // loop, not one for each frame.
-        duration += source->delayTimeAtIndex(i);
+        const double delay = source->delayTimeAtIndex(i);
+        delays.push_back(arrowDelayUnits(delay));
+        duration += delay;
     }
-    return frames.size() == 1 ? frames.front() : UIImage::animatedImageWithImages(frames, duration);
+    if (frames.size() == 1) return frames.front();
+    // The entries share the decoded frames, so a repeated one costs only a pointer.
+    const std::vector<size_t> repeats = arrowFrameRepeats(delays);
+    std::vector<std::shared_ptr<UIImage>> entries;
+    for (size_t i = 0; i < frames.size(); ++i) entries.insert(entries.end(), repeats[i], frames[i]);
+    return UIImage::animatedImageWithImages(entries, duration);
 }
 }  // namespace
 
